When a club roster file loads successfully, the window says nothing about the result, although the load replaces the whole roster. An operator who picks an old or incomplete file cannot see that members were dropped. After a successful load, the status bar should say how many members the roster now has, how many joined and how many left, with the first few call signs of each. It should also count the lines that were skipped or held no contact data, and point to the error log for them. Cancelled and failed loads should report as they do now.

A roster load ends in finishRosterLoad, on the window's thread. It first sends the worker's log lines to the error log. It then deals with a cancelled load, puts the new members into the in-memory roster, and handles each kind of failure. The last branch is the successful one, and all it does is clear unreadRoster. After that, rosterChanged and contactsChanged are emitted. So the one outcome that changes the club's data in full is the one that this function passes over in silence.

That silence matters because a load replaces the roster; it does not add to it. If the operator opens last year's file by mistake, everybody who joined since then is gone from the roster. The function even holds the earlier calls in `before`, but it uses them only for journalRoster, so that the club server hears who joined or left. The operator at the window is told less than the server.

The natural place for the result is the status bar. The cancelled branch already calls w.statusBar->showMessage with Trel::StatusMessageMs, so a successful load can report in the same place and for the same time. A Prompter box would be the other option the code suggests. I reject it because a box must be dismissed after every good load, and because any script that answers the prompts in a test would meet a question it does not expect.

I also decide against new error-log lines. A successful load is not an error, and the details of problem lines already reach that log through outcome.log. The status bar only has to give the counts and point there.

To say who joined and who left, I need the members before and after the load. The members after it are in outcome.members, which the worker filled. The members before it must be read ahead of setMembers, as today, but `before` is declared inside the block that stores them, so the last branch cannot reach it. I declare it ahead of that block and still assign it at the same point. A load that failed or gave no row therefore reads nothing extra.

The comparison has to ignore the case of ASCII letters. If the stored roster has a call in upper case and the file has it in lower case, it is still the same station, and reporting it as one who left and one who joined would be false alarm. I build the keys from the UTF-8 bytes with QByteArray::toUpper, which changes ASCII letters only. The known keys go into a QSet, so two long rosters do not cost a nested loop. Each resulting list keeps the order of the roster it comes from.

The file's lines need two more counts. LineTally has `filled`, the lines after the header that are not blank, and `taken`. Judging by its role, `taken` probably also includes a call that the file names a second time, so it is not the number of lines that reached the roster. I prefer to count where the worker hands a line to loadRoster: each line that nextRosterLine returns is kept, and one whose withContact is false is also counted as lacking contact data. The skipped lines are then `filled` minus the kept ones, whatever the reason for skipping them was.

Counting in that lambda leaves nextRosterLine and its parameters alone. It is also safe with regard to threads: the worker writes the two counters into the shared outcome, just as it does with the tally, and the window reads them only when the work is done. The merge into the contacts can run more than once according to its declaration, but it works on the lines kept from the first step, so the source should be read only once and the counts should not double.

Take an in-memory roster of QQ1A, QQ2B and QQ3C. The file has its header, then whole records for qq1a and QQ2B, a line with only QQ4D, QQ2B once more, and a line whose first field is 260101. Today a successful load of this file clears unreadRoster and shows no message. With the new code `filled` is 5, three lines are kept and one of them lacks contact data. The status bar says "Club roster loaded: 3 members; 1 joined (QQ4D); 1 left (QQ3C); 2 lines skipped; 1 line without contact data. See the error log." The lower-case qq1a counts neither as joined nor as left.

If the operator loads a clean file that names exactly the three present members, the text is "Club roster loaded: 3 members; none joined or left." I want that case spelled out, because a bare member count would leave open whether the comparison took place. The pointer to the error log appears only when there are skipped lines or lines without contact data, since otherwise it would send the operator to look for something that is not there.

The text has to stay readable in one line. A first load into an empty roster makes every member a newcomer, so each list names at most five calls and then ends in "...", while the number in front still counts them all. A first field only has to look roughly like a call sign to be accepted, so it may be very long. I therefore shorten each shown call with clipped to SyncLimits::Call, which is 16. Only the displayed text is cut; the stored roster is untouched. The calls are inserted with the multi-argument form of arg, so a percent sign in a call is not taken for a placeholder.

The other outcomes keep their present reports. A cancelled load returns before any of this. A file without a member, a contacts database that could not store the change, and an in-memory roster or journal that failed after the contacts were stored all go to their own branches, and none of them shows the new text. It would be wrong to announce a loaded roster beside a box saying that a write failed. The order of the two signals at the end does not change either.

Among the constants at the top there is a comment about the window's other status-bar notes with no declaration beneath it. The limit on the number of calls named belongs there, with a comment that describes it, so the orphaned one goes. SyncLimits is available through data/storage.h, which the controller's header includes, so no further include is needed.

A test should load a file like the mixed one above and compare the whole status-bar text, because that covers the case-insensitive comparison and both line counts at once. A second test should load the same clean file twice and expect "none joined or left" the second time. A third should load six or more newcomers and check that five are named, followed by "...", with the full number in front. It is also worth checking that a cancelled load still shows only its own message.

@@ -24,7 +24,9 @@
     "\"Email\",\"Phone\",\"Lat\",\"Lon\",\"Grid\",\"Source\",\"UTC\",\"DST\",\"Born\"\n";
 const char RosterFilter[] = "Roster Files (Roster*.csv);;All Files (*.*)";
 const int PhoneField = 11;
-// As long as the window's other status-bar notes.
+// The note of a finished load names at most this many of the calls that
+// joined, and as many of those that left.
+const int CallsNamed = 5;
 } // namespace
 
 void FilesController::emptyRoster()
@@ -166,6 +168,10 @@
     LineTally tally;
     QStringList log;
     QStringList members;
+    // Lines handed to the roster, and those of them that held no whole
+    // record, so that only their call sign was taken.
+    qint64 kept = 0;
+    qint64 withoutContact = 0;
     Storage::Loaded loaded;
 };
 
@@ -237,7 +243,14 @@
             if (cancelled.load(std::memory_order_relaxed))
                 return nullptr;
             progress(int(input.position() * 1000 / size));
-            return nextRosterLine(input, line, outcome.tally, named, log, lineNumber, fileName, cancelled);
+            const RosterStore::RosterLine *taken =
+                nextRosterLine(input, line, outcome.tally, named, log, lineNumber, fileName, cancelled);
+            if (taken) {
+                ++outcome.kept;
+                if (!taken->withContact)
+                    ++outcome.withoutContact;
+            }
+            return taken;
         },
         &cancelled);
     if (outcome.loaded.cancelled)
@@ -288,6 +301,72 @@
         [this, outcome, fileName] { finishRosterLoad(*outcome, fileName); });
 }
 
+namespace {
+// Those of `calls` that `others` lacks, in their own order; compared as the
+// roster compares them (ASCII letters without case).
+QStringList callsNotIn(const QStringList &calls, const QStringList &others)
+{
+    const auto key = [](const QString &call) { return call.toUtf8().toUpper(); };
+    QSet<QByteArray> known;
+    known.reserve(others.size());
+    for (const QString &call : others)
+        known.insert(key(call));
+    QStringList missing;
+    for (const QString &call : calls) {
+        if (!known.contains(key(call)))
+            missing.append(call);
+    }
+    return missing;
+}
+
+// "1 line", "2 lines".
+QString counted(qint64 number, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(number).arg(noun, number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "2 joined (QQ1A, QQ2B)"; a list too long for the note ends in "...".
+// A first field taken for a call sign can have any length: it is cut here.
+QString callList(const QStringList &calls, const QString &what)
+{
+    QStringList shown;
+    for (const QString &call : calls) {
+        if (shown.size() == CallsNamed) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(clipped(call, SyncLimits::Call));
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(calls.size()).arg(what, shown.join(QStringLiteral(", ")));
+}
+
+// What the status bar says of a load that was stored: the roster's size, how
+// it differs from the members `before`, and the lines not taken whole.
+QString loadedNote(const RosterFileLoad &outcome, const QStringList &before)
+{
+    const QStringList joined = callsNotIn(outcome.members, before);
+    const QStringList left = callsNotIn(before, outcome.members);
+    QStringList parts;
+    parts.append(counted(outcome.members.size(), QStringLiteral("member")));
+    if (joined.isEmpty() && left.isEmpty())
+        parts.append(QStringLiteral("none joined or left"));
+    if (!joined.isEmpty())
+        parts.append(callList(joined, QStringLiteral("joined")));
+    if (!left.isEmpty())
+        parts.append(callList(left, QStringLiteral("left")));
+    const qint64 skipped = outcome.tally.filled - outcome.kept;
+    if (skipped > 0)
+        parts.append(QStringLiteral("%1 skipped").arg(counted(skipped, QStringLiteral("line"))));
+    if (outcome.withoutContact > 0)
+        parts.append(QStringLiteral("%1 without contact data")
+                         .arg(counted(outcome.withoutContact, QStringLiteral("line"))));
+    QString note = "Club roster loaded: " + parts.join(QStringLiteral("; ")) + ".";
+    if (skipped > 0 || outcome.withoutContact > 0)
+        note += QStringLiteral(" See the error log.");
+    return note;
+}
+} // namespace
+
 void FilesController::finishRosterLoad(const RosterFileLoad &outcome, const QString &fileName)
 {
     for (const QString &text : std::as_const(outcome.log))
@@ -302,10 +381,12 @@
                                  Trel::StatusMessageMs);
         return;
     }
+    // The members until now, for the journal and for the operator's note.
+    QStringList before;
     if (loaded.result.ok() && loaded.rows > 0) {
         // The contacts are stored; the roster in memory follows, and
         // the club server hears of the members it gained or lost.
-        const QStringList before = storage.roster().memberCalls();
+        before = storage.roster().memberCalls();
         Storage::Result members = storage.roster().setMembers(outcome.members);
         if (members.ok())
             members = storage.journal().journalRoster(before);
@@ -325,6 +406,9 @@
         emit errorLine("Database write failed (Loading roster " + fileName + "): " + loaded.result.error);
     } else {
         unreadRoster.clear();
+        // The file replaced the roster: a wrong or an old one shows by the
+        // members that left.
+        w.statusBar->showMessage(loadedNote(outcome, before), Trel::StatusMessageMs);
     }
     emit rosterChanged();
     emit contactsChanged();
